The asset helper tests exercise importing through the folder import and the file dialog, but they never call the bare folder walk or the plain file-list registration directly. They also never redo an import after undoing it.

Please cover these:
- The walk lists the right files, honours its extension filter, counts its depth from the folder it is given, and registers nothing.
- The file list registers new files in order as one history entry, and records nothing when it takes none.
- Undoing and redoing an import gives the expected asset list.

The long nested folder paths should also stop being spelled out by hand.

The header of the asset helpers declares two functions that these tests reach at best indirectly: CollectAssetFolderFiles, which walks a folder tree and answers paths, and AddAssetFiles, which registers a list of paths in a given project. Both are public, so other code can call them without going through ImportAssetFolderContents or ImportAssetFiles. If one of them drifts, for example if the walk starts to queue something, a test of the import would not necessarily show it.

The second gap is in the history checks. The folder import test ends with Undo and an empty asset list, so nothing shows that the same entry can be applied again. The dialog test checks that the history holds 2 entries, but it never steps back, so it does not show that the second entry covers only what the dialog brought in.

New cases need paths deep inside the fixture's tree, and that is awkward today. The constructor builds the chain by appending to a local variable folder, which is gone once the constructor ends. The dialog test therefore writes "d1/d2/d3/d4/d5/d6/d7/d8/d9/deep9.png" in full, twice. More tests in that style would repeat the string again, and a miscounted level would be hard to spot.

I give the fixture a member Folder(level) that returns the folder that many levels below the root. Folder(0) is the root itself and Folder(9) is root/d1/d2/d3/d4/d5/d6/d7/d8/d9. The constructor uses it as well, so the layout has one definition. It can be called from the constructor body because root is already assigned by then, and the loop still creates the folders from level 1 upwards, so each parent exists before its child. I prefer this to a stored vector of folders, because the path follows entirely from root and the level.

The walk answers paths while the fixture's Names answers asset names, so I also need a small function that turns paths into file names. Comparing file names rather than full paths keeps the checks independent of how the walk spells the folder part. The header promises path order but says nothing about that spelling, so I do not want a test to rest on it.

For the walk from the root I expect a.PNG, b.glb and deep8.ply, in that order. With the filter {"ply", "png", "txt"} I expect a.PNG and deep8.ply. This one filter says three things: b.glb falls out because glb is not listed, a.PNG stays because the extension is compared in lower case, and notes.txt stays out even though txt is listed, because a filter narrows the built-in kinds and does not extend them.

The depth limit deserves a case of its own. The header says the folder and at most eight levels below it, so the limit should count from the folder passed in. From the root, deep9.png lies nine levels down and is left out. From Folder(1), the folder d9 is exactly eight levels down, so both deep8.ply and deep9.png should be found. An implementation that counted from anywhere else would fail here while still passing the walk from the root.

In that case I compare multisets instead of sequences. In the folder d8, the subfolder d9 and the file deep8.ply are neighbours, and whether a folder's content comes before or after a file beside it is a detail that the depth case should not decide. A multiset still catches a file listed twice, which a plain set would hide. The <set> header that provides it is already needed for the filters.

After these walks, including one of a missing folder that should give an empty list, I flush the manager and check that the project has no assets and the history has no entries. The flush matters, because a command that was queued by mistake would otherwise stay pending and go unnoticed. Then I import with the same filter and expect the project to hold the files that the walk listed, recorded as one entry. That ties the walk and the import together.

For AddAssetFiles I pass deep9.png, notes.txt and b.glb. I expect the assets deep9.png and b.glb in that order, with the texture and model kinds, in one entry. Then I pass b.glb spelled through d1/.. together with notes.txt, and after that an empty list. Neither call has anything to take, so the history stays at 1. Finally b.glb and a.PNG together should add only a.PNG as a second entry, and one Undo should bring back the list of two. I do not check a path repeated inside a single AddAssetFiles call, because the header describes only paths the project already lists; the dialog case keeps its own check for repeats.

The existing tests gain steps at their ends and lose no check. After Undo empties the project in the folder import test, Redo should give a.PNG, b.glb and deep8.ply again, so the order survives the round trip. In the dialog test, the list before Undo is a.PNG, b.glb and deep9.png, and after it a.PNG and b.glb, which shows that the dialog's entry reverts alone. The dialog still receives deep9.png, notes.txt, a.PNG and deep9.png again, only through a named string.

The checks on the walk and the file list rest on what the header documents, so running them against the helpers still has to confirm them. I leave out the log text for a missing folder, since its wording is not something the header fixes. The new tests also assume that a fresh AssetTree starts with an empty history, which is probably the job of the base fixture. The opening comment of the file should mention the file list and the walk, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// Registering files as assets: one file, a folder tree and the dialog ends.
+// Registering files as assets: one file, a list of files, a folder tree (and its walk alone) and
+// the dialog ends.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,9 @@
         Write(root / "notes.txt");
         fs::create_symlink(root / "loop", root / "loop");
         fs::create_symlink(root / "looped.png", root / "looped.png");
-        fs::path folder = root;
-        for (int level = 1; level <= 9; ++level) {
-            folder /= "d" + std::to_string(level);
-            fs::create_directory(folder);
-            if (level == 8) Write(folder / "deep8.ply");
-            if (level == 9) Write(folder / "deep9.png");
-        }
+        for (int level = 1; level <= 9; ++level) fs::create_directory(Folder(level));
+        Write(Folder(8) / "deep8.ply");
+        Write(Folder(9) / "deep9.png");
         project->assets.clear();
         DocumentContext::Instance().SetCurrentProject(project);
     }
@@ -57,6 +54,13 @@
 
     static void Write(const fs::path& path) { std::ofstream(path) << path.filename().string(); }
 
+    /// The folder that many levels below the root (0: the root itself).
+    fs::path Folder(int level) const {
+        fs::path folder = root;
+        for (int i = 1; i <= level; ++i) folder /= "d" + std::to_string(i);
+        return folder;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (Asset* asset : project->assets) names.push_back(asset->GetName());
@@ -65,6 +69,13 @@
 
     fs::path root;
 };
+
+/// The file names of the paths, in their order.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -88,6 +99,8 @@
 
     Undo();
     EXPECT_TRUE(t.project->assets.empty());
+    Redo();
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a.PNG", "b.glb", "deep8.ply"}));
 }
 
 TEST(AssetHelpers, FiltersDialogsAndFailedWalks) {
@@ -107,15 +120,72 @@
     // The file dialog: every path in order, repeats ignored, one entry; a file of a kind the
     // editor does not import is named in the log.
     TarnTest::LogCapture log;
-    ImportAssetFiles(1, {(t.root / "d1/d2/d3/d4/d5/d6/d7/d8/d9/deep9.png").string(),
-                         (t.root / "notes.txt").string(), (t.root / "a.PNG").string(),
-                         (t.root / "d1/d2/d3/d4/d5/d6/d7/d8/d9/deep9.png").string()});
+    const std::string deep9 = (t.Folder(9) / "deep9.png").string();
+    ImportAssetFiles(1, {deep9, (t.root / "notes.txt").string(), (t.root / "a.PNG").string(),
+                         deep9});
     Manager().Flush();
     EXPECT_EQ(Manager().History().Size(), 2);
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"a.PNG", "b.glb", "deep9.png"}));
     EXPECT_TRUE(log.contains("AddAsset() -> not a kind of file the editor imports : " +
                              (t.root / "notes.txt").string()))
             << log.all();
+
+    Undo(); // the dialog's entry alone
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a.PNG", "b.glb"}));
+}
+
+TEST(AssetHelpers, FolderWalkListsFilesWithoutRegisteringThem) {
+    AssetTree t;
+    const std::string root = t.root.string();
+    EXPECT_EQ(FileNames(CollectAssetFolderFiles(root)),
+              (std::vector<std::string>{"a.PNG", "b.glb", "deep8.ply"}));
+
+    // A filter narrows the built-in kinds; it does not add notes.txt to them.
+    const std::set<std::string> filter{"ply", "png", "txt"};
+    EXPECT_EQ(FileNames(CollectAssetFolderFiles(root, &filter)),
+              (std::vector<std::string>{"a.PNG", "deep8.ply"}));
+
+    // The levels count from the folder given: d9 is the eighth below d1.
+    const std::vector<std::string> below = FileNames(CollectAssetFolderFiles(t.Folder(1).string()));
+    EXPECT_EQ(std::multiset<std::string>(below.begin(), below.end()),
+              (std::multiset<std::string>{"deep8.ply", "deep9.png"}));
+    EXPECT_TRUE(CollectAssetFolderFiles((t.root / "missing").string()).empty());
+
+    Manager().Flush();
+    EXPECT_TRUE(t.project->assets.empty());
+    EXPECT_EQ(Manager().History().Size(), 0);
+
+    // The import with the same filter registers what the walk listed.
+    ImportAssetFolderContents(root, &filter);
+    Manager().Flush();
+    EXPECT_EQ(Manager().History().Size(), 1);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a.PNG", "deep8.ply"}));
+}
+
+TEST(AssetHelpers, FileListRegistersNewFilesInOrderInOneEntry) {
+    AssetTree t;
+    AddAssetFiles(*t.project,
+                  {t.Folder(9) / "deep9.png", t.root / "notes.txt", t.root / "b.glb"});
+    Manager().Flush();
+    EXPECT_EQ(Manager().History().Size(), 1);
+    ASSERT_EQ(t.Names(), (std::vector<std::string>{"deep9.png", "b.glb"}));
+    EXPECT_EQ(t.project->assets[0]->assetType, kAssetTexture);
+    EXPECT_EQ(t.project->assets[1]->assetType, kAssetModel);
+
+    // Nothing to take (listed under another spelling, unknown kind, no file): no entry.
+    AddAssetFiles(*t.project, {t.root / "d1" / ".." / "b.glb", t.root / "notes.txt"});
+    AddAssetFiles(*t.project, {});
+    Manager().Flush();
+    EXPECT_EQ(Manager().History().Size(), 1);
+    EXPECT_EQ(t.project->assets.size(), 2u);
+
+    // A listed file beside a new one: only the new one is added, and undone.
+    AddAssetFiles(*t.project, {t.root / "b.glb", t.root / "a.PNG"});
+    Manager().Flush();
+    EXPECT_EQ(Manager().History().Size(), 2);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"deep9.png", "b.glb", "a.PNG"}));
+    Undo();
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"deep9.png", "b.glb"}));
 }
 
 TEST(AssetHelpers, ExtensionsAreLowerCasedAsciiOnly) {
